StrokeThin visits pixels above or below the painter's box, or left or right of it for steep lines, only for each to be rejected. Thin lines that miss or partly leave the box should cost no per-pixel work outside it, with identical painted pixels.

StrokeThin limits its walk with MajorRange along one axis only: x when |dx| >= |dy|, y otherwise. The other coordinate is unchecked before WalkLine runs, so a line passing above the box still steps through its whole x overlap. Each such pixel goes to painter.Pixel, fails the bounds test there and falls through to a Span call that leaves everything alone. That fallback is the slower branch of Pixel, so the invisible pixels probably cost more than the visible ones.

I want to narrow the k range by the minor axis as well, before WalkLine starts. Rejecting only lines that lie wholly on one side would be simpler, but a long line crossing a corner of the box would still walk its outside part. Testing the minor coordinate inside the loop would add work for every visible pixel. Moving the endpoints to the box edge would change the slope and so the rounding, whereas narrowing k keeps the Walk untouched and the same pixels come out.

The bounds come from inverting the floor formula: the step count reaches `first` at k = ceil((2 first - 1)|dm| / (2 |dn|)), and it stays at or below `last` while 2 k |dn| < (2 last + 1)|dm|. The products need 128 bits for far coordinates, and the upper quotient can exceed 64 bits for a nearly flat line, so I take the minimum before casting. Lines whose two ends are already inside on the minor axis return early without any division. When dn is 0 the line is either inside or rejected, so the divisor is never zero.

Take a box of 100 by 100 pixels at the origin. A line from (0, -50) to (100, 50) walks k from 0 to 99 today, and its first 50 pixels have negative y; with the narrowing it starts at k = 50 and paints the same 50 pixels. A line from (0, -20) to (100, -10) walks 100 pixels for nothing today, and then returns before WalkLine. A test should compare lines entering and leaving through each side, in both directions and both slope classes, with the same lines drawn into a larger bitmap and cropped.

@@ -28,6 +28,21 @@
     }
     *k0 = std::max<int64_t>(first, 0);
     *k1 = std::min<int64_t>(last, length - 1);
+    return *k0 <= *k1;
+}
+
+// Narrows [*k0, *k1] to the k for which minor stays within [low, high).
+bool MinorRange(const Walk& w, int64_t low, int64_t high, int64_t* k0, int64_t* k1) {
+    const int64_t end = w.n0 + w.dn;
+    if (std::min(w.n0, end) >= low && std::max(w.n0, end) < high) return true;
+    // The minor steps, counted from n0, that lie inside; the line takes at most |dn| of them.
+    const int64_t first = w.dn < 0 ? w.n0 - (high - 1) : low - w.n0;
+    const int64_t last = w.dn < 0 ? w.n0 - low : high - 1 - w.n0;
+    const int64_t adn = std::abs(w.dn);
+    if (last < 0 || first > adn) return false;  // always so when dn is 0
+    const __int128 adm = std::abs(w.dm), den = 2 * static_cast<__int128>(adn);
+    if (first > 0) *k0 = static_cast<int64_t>(std::max<__int128>(*k0, ((2 * first - 1) * adm + den - 1) / den));
+    *k1 = static_cast<int64_t>(std::min<__int128>(*k1, ((2 * last + 1) * adm - 1) / den));
     return *k0 <= *k1;
 }
 
@@ -154,10 +169,12 @@
     if (std::abs(dx) >= std::abs(dy)) {
         const Walk w{a.x, a.y, dx, dy};
         if (!MajorRange(w, painter.Left(), painter.Right(), &k0, &k1)) return;
+        if (!MinorRange(w, painter.Top(), painter.Bottom(), &k0, &k1)) return;
         WalkLine(w, k0, k1, [&](int64_t x, int64_t y) { painter.Pixel(x, y, value); });
     } else {
         const Walk w{a.y, a.x, dy, dx};
         if (!MajorRange(w, painter.Top(), painter.Bottom(), &k0, &k1)) return;
+        if (!MinorRange(w, painter.Left(), painter.Right(), &k0, &k1)) return;
         WalkLine(w, k0, k1, [&](int64_t y, int64_t x) { painter.Pixel(x, y, value); });
     }
 }
